When a check in the editor geometry benchmarks fails, the output is one fixed sentence. For a drag, it does not say whether the undo step count or the restored geometry was wrong, nor by how much. For the floor, it does not say how many steps were left. The benchmark also carries on with further passes after the failure. A failed check should report the pass, the undo step count when it is wrong, any geometry value that undo did not restore, and where the block ended up, and that benchmark should stop there. Passing runs should be judged and timed as before.

The three benchmarks here each run 1000 steps per pass, pause the timer, check the result and reset the scene. The check is what makes the timing meaningful: a drag that does not merge into one undo step does different work from the one being measured. So when a check fails, its message is the first thing a maintainer has to work from, and today that message holds almost no information.

For the drags, checkAndReset computes two facts, oneStep and restored, and returns only their conjunction. Both drag benchmarks then pass the same literal, "the drag is not one undo step that restores the start", to SkipWithError. A merge that stopped working and an undo that puts back the wrong width are different faults, probably in different functions, yet they print identical text. The step count and the four restored values exist at that moment and are then discarded.

The floor benchmark has the same weakness in a smaller form. It compares s.stack.count() with 1, clears the stack, and reports "the floor commands did not merge". Zero steps and 1000 steps both lead to that sentence, although the first would mean that nothing arrived on the stack and the second that no push merged.

There is also a control-flow problem after a failure. SkipWithError does not leave a range-for over benchmark::State by itself; the library expects the body to break or return. The present bodies fall through to state.ResumeTiming() and begin the next pass. In a build of the library with its internal checks enabled, resuming a skipped state probably aborts the process, and then the message might not be printed at all. A better message is of little use if the program can die before showing it, so I treat both as one job.

I want checkAndReset to return a description instead of a bool, with an empty string meaning that the drag is fine. The alternative is to keep the bool and add an out parameter or a member for the last problem, but then the verdict and its explanation could disagree. With a single QString the explanation is the verdict. The method has just two call sites in these benchmarks, and both change with it.

The comparison moves into geometryMisses, which takes the actual and the expected rectangle and names every value that differs, with what it is, what it should be, and the difference. Going through x, y, width and height in one small table keeps the limit of 1e-12 in one place instead of four. Reporting every value that missed, rather than the first, matters because the pattern says something: x and y wrong together suggests the move, width alone suggests the resize.

The verdict itself must not shift. Today a value passes when std::abs of its difference is strictly less than 1e-12, so a difference of exactly that size fails, and so does a NaN, because every comparison with NaN is false. Writing the new test as greater-or-equal would let a NaN through. I therefore negate the original less-than expression, which preserves both cases, and leave a short comment so that nobody simplifies it later.

Precision in the text needs some thought. The default formatting of a double in QString gives six significant digits, and an undo that misses by 2e-12 would then print as "0.1 instead of 0.1". Seventeen digits would show everything but would turn 0.1 into 0.10000000000000001, which is tiring to read. Fifteen digits print 0.1 as 0.1 and still show a miss just above the limit for values of this size. The difference is printed separately with three digits, since only its magnitude matters.

Suppose geometry commands stop merging, so that relativeMove leaves 1000 commands on the stack. Under the present lines checkAndReset returns false, the fixed sentence is set, and the loop goes on. Under the new lines the same sentence is followed by the pass, then "1000 undo steps instead of 1", then that after one undo x is about 0.1999 instead of 0.1 and y about 0.2998 instead of 0.1, and finally the end position, near x 0.2 and y 0.3. The last digits may carry some rounding from the accumulated steps.

As a second example, suppose BM_DragResizeRightBottom does merge into one step, but undo forgets the width. The last step asks for a width of 0.4, so the block still has that after the undo. Today this prints exactly what the first example prints. With the change there is no remark about the step count, only "after one undo width is 0.4 instead of 0.3 (off by 0.1)" and the end geometry. That points at the undo rather than at the merge.

The end geometry has to be read before stack.undo(), otherwise it would only repeat the undone state. I report it but do not check it. What relativeMove and resize should produce at their limits is the editor's business and has yet to be checked, so a new condition on it could fail a benchmark that passes today. As plain information it is still helpful: zero undo steps together with an end position equal to the start says that no command arrived.

The pass number separates a drag that fails immediately from one that fails only after earlier passes, which would hint at state surviving the reset. I count it in each benchmark, because state.iterations() is not a running counter inside a range-for, and print it next to state.max_iterations. The increment sits after PauseTiming, like the comparison and any string building, so the timed steps remain the same calls as before.

A small fail function composes the message and calls SkipWithError, and each benchmark returns directly after it. I choose return over break because a break would still reach report(state) and set a rate for a run that has no valid result. The scene must be clean before that return, since all three benchmarks get it from the same scene() call. Both the floor and checkAndReset therefore clear the stack and restore kStart through one shared resetToStart before they decide anything, which keeps the order they already have.

The existing sentences stay as the beginning of each message, so anyone searching output for them still finds them. To verify the change, I would temporarily make mergeWith of MinimalCommand return false and confirm that the floor stops in pass 1 with 1000 undo steps, while the two drags still run normally afterwards. Comparing the drag results of a healthy run before and after should show no difference beyond the usual noise, because nothing between ResumeTiming and PauseTiming is touched.

@@ -7,6 +7,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QUndoStack>
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,53 @@
 
 constexpr int kSteps = 1000;
 const QRectF kStart(0.1, 0.1, 0.3, 0.3);
+
+// Enough digits to show a miss just above the tolerance of geometryMisses.
+QString valueText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+QString describe(const QRectF& rect)
+{
+    return QStringLiteral("x %1, y %2, width %3, height %4")
+        .arg(valueText(rect.x()), valueText(rect.y()), valueText(rect.width()), valueText(rect.height()));
+}
+
+// Names every value of `actual` that differs from `expected`, and by how much; empty when
+// all four agree.
+QString geometryMisses(const QRectF& actual, const QRectF& expected)
+{
+    const struct
+    {
+        const char* name;
+        double is;
+        double wanted;
+    } values[] = {{"x", actual.x(), expected.x()},
+                  {"y", actual.y(), expected.y()},
+                  {"width", actual.width(), expected.width()},
+                  {"height", actual.height(), expected.height()}};
+    QStringList misses;
+    for (const auto& value : values) {
+        const double miss = value.is - value.wanted;
+        // Negated instead of >=, so that a NaN is a miss too.
+        if (!(std::abs(miss) < 1e-12))
+            misses << QStringLiteral("%1 is %2 instead of %3 (off by %4)")
+                          .arg(QString::fromLatin1(value.name), valueText(value.is),
+                               valueText(value.wanted), QString::number(miss, 'g', 3));
+    }
+    return misses.join(QStringLiteral(", "));
+}
+
+// Skips the benchmark with the details of a failed check. The caller returns right after it:
+// a range-for over the state does not end by itself, and a skipped state must not resume.
+void fail(benchmark::State& state, const QString& what, qint64 pass, const QString& details)
+{
+    const QString message = QStringLiteral("%1, in pass %2 of %3: %4")
+                                .arg(what, QString::number(pass),
+                                     QString::number(qint64(state.max_iterations)), details);
+    state.SkipWithError(qPrintable(message));
+}
 
 // One page with one block, the stack with its undo and redo actions, and an editor on the
 // block whose commands the stack pushes.
@@ -39,19 +88,30 @@
 
     QRectF geometry() const { return QRectF(block->x(), block->y(), block->width(), block->height()); }
 
-    // Outside the timing: the drag is one undo step, and undoing it restores the start.
-    bool checkAndReset()
-    {
-        const bool oneStep = stack.count() == 1;
-        stack.undo();
-        const QRectF back = geometry();
-        const bool restored = std::abs(back.x() - kStart.x()) < 1e-12 &&
-                              std::abs(back.y() - kStart.y()) < 1e-12 &&
-                              std::abs(back.width() - kStart.width()) < 1e-12 &&
-                              std::abs(back.height() - kStart.height()) < 1e-12;
+    void resetToStart()
+    {
         stack.clear();
         block->setGeometry(kStart);
-        return oneStep && restored;
+    }
+
+    // Outside the timing: the drag is one undo step, and undoing it restores the start.
+    // Returns what is wrong, empty when the drag is fine; the scene is reset either way.
+    QString checkAndReset()
+    {
+        const int steps = stack.count();
+        const QRectF end = geometry();
+        stack.undo();
+        const QString misses = geometryMisses(geometry(), kStart);
+        resetToStart();
+
+        QStringList problems;
+        if (steps != 1)
+            problems << QStringLiteral("%1 undo steps instead of 1").arg(steps);
+        if (!misses.isEmpty())
+            problems << QStringLiteral("after one undo %1").arg(misses);
+        if (!problems.isEmpty())
+            problems << QStringLiteral("the drag ended at %1").arg(describe(end));
+        return problems.join(QStringLiteral("; "));
     }
 
     CProject project{nullptr, true};
@@ -101,15 +161,21 @@
 void BM_FloorPushes(benchmark::State& state)
 {
     Scene& s = scene();
+    qint64 pass = 0;
     for (auto _ : state) {
         for (int i = 1; i <= kSteps; ++i)
             s.stack.push(new MinimalCommand(s.block, kStart.x() + i * 0.0001, kStart.y() + i * 0.0002));
         state.PauseTiming();
-        const bool oneStep = s.stack.count() == 1;
-        s.stack.clear();
-        s.block->setGeometry(kStart);
-        if (!oneStep)
-            state.SkipWithError("the floor commands did not merge");
+        ++pass;
+        const int steps = s.stack.count();
+        const QRectF end = s.geometry();
+        s.resetToStart();
+        if (steps != 1) {
+            fail(state, QStringLiteral("the floor commands did not merge"), pass,
+                 QStringLiteral("%1 undo steps instead of 1; the pushes ended at %2")
+                     .arg(QString::number(steps), describe(end)));
+            return;
+        }
         state.ResumeTiming();
     }
     report(state);
@@ -119,12 +185,17 @@
 void BM_DragRelativeMove(benchmark::State& state)
 {
     Scene& s = scene();
+    qint64 pass = 0;
     for (auto _ : state) {
         for (int i = 0; i < kSteps; ++i)
             s.editor.relativeMove(0.0001, 0.0002);
         state.PauseTiming();
-        if (!s.checkAndReset())
-            state.SkipWithError("the drag is not one undo step that restores the start");
+        ++pass;
+        const QString problem = s.checkAndReset();
+        if (!problem.isEmpty()) {
+            fail(state, QStringLiteral("the drag is not one undo step that restores the start"), pass, problem);
+            return;
+        }
         state.ResumeTiming();
     }
     report(state);
@@ -134,13 +205,18 @@
 void BM_DragResizeRightBottom(benchmark::State& state)
 {
     Scene& s = scene();
+    qint64 pass = 0;
     for (auto _ : state) {
         for (int i = 1; i <= kSteps; ++i)
             s.editor.resize(kStart.width() + i * 0.0001, kStart.height() + i * 0.0002,
                             Qt::AlignRight | Qt::AlignBottom);
         state.PauseTiming();
-        if (!s.checkAndReset())
-            state.SkipWithError("the drag is not one undo step that restores the start");
+        ++pass;
+        const QString problem = s.checkAndReset();
+        if (!problem.isEmpty()) {
+            fail(state, QStringLiteral("the drag is not one undo step that restores the start"), pass, problem);
+            return;
+        }
         state.ResumeTiming();
     }
     report(state);
